The delete tests among the fuzz findings compare the result code and the file's bytes afterwards. A refused delete that writes and then puts the bytes back would still pass, although it is meant to be refused before its first write. A delete that leaves kernel objects live also goes unnoticed.

Make these tests check that a refused delete attempts no write and that a delete leaks nothing. Also add deletes from a sound animation, with and without a ring frame, so that refusing everything cannot pass. Where a delete succeeds, the surviving pages should keep their pictures and palettes.

Both delete findings follow one pattern today. The test fills a `DeleteRequest`, calls `fltDeletePage`, expects `ResultBadFormat` and compares `fx::memFileBytes(name)` with the original bytes. That proves the end state of the file, but says nothing about how the delete got there.

The comment in the ring test makes a stronger promise than the checks do: the delete "is now refused before its first write". A delete that writes a key frame, fails later and then restores the old bytes satisfies the comparison and breaks that promise. On a real disk such a delete is exposed to a full volume or an interrupted process halfway through, so the order of events is worth pinning down.

The file already has a technique for this. `stampOf` plans a fault at the first bitmap allocation and asks `kernTestFaultFired` whether an allocation was attempted. The kernel's test seam offers the same for writes through `KernOpFileWrite`. It also counts the zero-byte write that ends a file at the current position, so a truncation is seen as well as an ordinary write.

A fault on a write differs from a fault on an allocation in one way that matters: it can leave the file half edited. The planned failure writes half of the requested bytes, so a probe on the file under test could damage it before the real call. I therefore let the new `deleteOf` copy the named file's bytes into a second in-memory file, run the probe there, clear the plan, and only then delete from the file the test named.

Keeping the name as the parameter, rather than taking bytes and returning bytes, leaves the existing comparisons as they are. The ring test can still perform a refused delete and then a successful one on the same file, which is the sequence it covers now.

The alternative is to count calls with `kernTestCallCount`. That counter covers every fallible operation, so reads and seeks would be mixed with writes, and an expected total would depend on how the filter happens to read. The question here is yes or no, and the fired flag answers it directly.

For leaks, `deleteOf` takes `fx::liveNow()` after the probe and compares it once the real delete returns. Taking it at that point ties the result to one call that runs without any planned fault. Early refusals are the paths where a forgotten close or free is easy to introduce, so the check belongs in the refused cases as much as in the successful ones.

Take the header-cut finding, which the test asserts to be 128 bytes long. Suppose `fltDeletePage` truncated it, noticed the problem, wrote the missing bytes back and returned `ResultBadFormat`. Under the present lines both expectations hold and the test passes. Under the new lines the truncating write trips the planned fault on the copy, `wrote` becomes true, and `EXPECT_FALSE(got.wrote)` fails. With a delete that refuses up front, `wrote` and `leaked` are both false and the bytes match.

A negative check like that needs a positive counterpart, otherwise a probe that never fires would look like success. It also matters that a filter refusing deletes wholesale should not pass most of these tests. The ring finding has one successful delete, of its broken last page, but that is a thin control. `fx::exampleAnimation` provides a sound three-page animation, with or without a ring frame, and gives six more deletes that must succeed and must write.

Success also has to mean the right thing for the remaining pages. `expectPagesWithout` takes the pages as a host read them before the delete, drops the deleted one and compares pictures and palettes with what a host reads afterwards. I compare two host reads instead of the builder's own records, so the check rests only on what the host receives. The palette matters because the example's second page changes colours: deleting page 2 must still leave page 3 with those colours.

For instance, deleting page 1 of the example turns three host pages into two, and the new first page must equal the old second page in picture and palette. Deleting page 3 leaves the old first two. In both cases `wrote` has to be true, which shows that the probe does recognise a write when one happens.

The ring finding needs a small allowance. Its first host read ends in `ResultReadFailed`, so the list read beforehand holds the two pages in front of the broken one, and I assert that count. Page 3 is then outside the list, and the helper erases nothing when the page number exceeds the size. After deleting page 3, a host must read exactly those two pages, now with `ResultOk`. That keeps the old count of two and adds a comparison of their contents.

`expectPagesWithout` asserts the page count before indexing, so a wrong count stops that comparison without reading past the end of a vector. Inside it and in the loop over the sound animation, `SCOPED_TRACE` names the page and whether there is a ring frame, because a bare mismatch among six similar deletes would be hard to place. Each round of the loop puts the original bytes back under the same name, so no delete builds on an earlier one.

The opening comment also needs a sentence, since it presents the contents as inputs that the fuzz targets found faults with. The sound animation is not such an input but a control, and a reader should learn that at the top. Nothing outside the tests has to change: the request record, the fault plan, the live counters and the in-memory files all exist already.

@@ -1,6 +1,8 @@
 // Inputs the fuzz targets (fuzz/) found faults with, kept with the result
 // each must give now. The byte strings are the files as the targets saw
-// them (the control byte that ends a fuzz input left off).
+// them (the control byte that ends a fuzz input left off). Sound files stand
+// beside them as controls: what is refused for a broken file must still work
+// for a whole one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -110,6 +112,35 @@
     return out;
 }
 
+struct DeleteResult {
+    int32_t result = 0;
+    bool wrote = false;  // a write was tried, the cutting one of 0 bytes included
+    bool leaked = false; // kernel objects stayed live behind the delete
+};
+
+// Deletes a page of the named in-memory file. Whether the delete writes is
+// tried on a copy, since the planned fault can leave a file half edited.
+DeleteResult deleteOf(const std::string &name, int32_t page)
+{
+    const std::string copy = fx::memFile("fuzz-finding-delete-probe", fx::memFileBytes(name));
+    DeleteRequest request{};
+    request.fileName = copy.c_str();
+    request.pageNumber = page;
+    DeleteResult out;
+    // A fault planned at the first write tells whether one was tried.
+    kernTestReset();
+    kernTestFailCall(1, KernOpFileWrite);
+    const int32_t probe = fltDeletePage(&request);
+    out.wrote = kernTestFaultFired() != 0;
+    kernTestReset();
+    (void)probe;
+    const KernLiveCounts before = fx::liveNow();
+    request.fileName = name.c_str();
+    out.result = fltDeletePage(&request);
+    out.leaked = !fx::sameLive(fx::liveNow(), before);
+    return out;
+}
+
 Bytes stampFile(uint16_t stampWidth, uint16_t stampHeight, uint16_t type, const Bytes &data,
                 int width = 8, int height = 8)
 {
@@ -127,6 +158,24 @@
     f.height = uint16_t(height);
     f.frames = 1;
     return fx::file(f, {fx::frame({fx::subChunk(PSTAMP, p), fx::subChunk(BYTE_RUN, fx::byteRun(picture))})});
+}
+
+// Expects a host to read from the named file the pages it read before, less
+// the deleted one (1-based; a page that could not be read is not in before).
+void expectPagesWithout(const std::vector<fx::HostPage> &before, int32_t page,
+                        const std::string &name)
+{
+    std::vector<fx::HostPage> expected = before;
+    if (static_cast<size_t>(page) <= expected.size())
+        expected.erase(expected.begin() + (page - 1));
+    std::vector<fx::HostPage> pages;
+    EXPECT_EQ(fx::hostLoadAll(name, &pages), ResultOk);
+    ASSERT_EQ(pages.size(), expected.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("remaining page " + std::to_string(i + 1));
+        EXPECT_EQ(pages[i].picture, expected[i].picture);
+        EXPECT_EQ(pages[i].palette, expected[i].palette);
+    }
 }
 
 TEST(FuzzFindings, StampsTheFileCannotFillAreRefusedBeforeAllocating)
@@ -175,15 +224,38 @@
     fx::freeContext(&context);
 }
 
+TEST(FuzzFindings, ADeleteFromASoundAnimationTakesOnlyItsPage)
+{
+    // The control to the refused deletes below: each page of a whole file
+    // can go, the delete is seen to write, and the other pages stay as they
+    // were.
+    for (const bool ring : {true, false}) {
+        const Bytes file = fx::exampleAnimation(ring).bytes();
+        for (int32_t page = 1; page <= 3; ++page) {
+            SCOPED_TRACE(std::string(ring ? "with" : "without") + " a ring frame, delete of page " +
+                         std::to_string(page));
+            const std::string name = fx::memFile("fuzz-finding-delete-sound", file);
+            std::vector<fx::HostPage> before;
+            ASSERT_EQ(fx::hostLoadAll(name, &before), ResultOk);
+            ASSERT_EQ(before.size(), 3u);
+            const DeleteResult got = deleteOf(name, page);
+            EXPECT_EQ(got.result, ResultOk);
+            EXPECT_TRUE(got.wrote);
+            EXPECT_FALSE(got.leaked);
+            expectPagesWithout(before, page, name);
+        }
+    }
+}
+
 TEST(FuzzFindings, ADeleteThatWouldCutIntoTheHeaderLeavesTheFile)
 {
     const Bytes file = fromHex(kDeleteCutHex);
     ASSERT_EQ(file.size(), 128u);
     const std::string name = fx::memFile("fuzz-finding-delete", file);
-    DeleteRequest request{};
-    request.fileName = name.c_str();
-    request.pageNumber = 1;
-    EXPECT_EQ(fltDeletePage(&request), ResultBadFormat);
+    const DeleteResult got = deleteOf(name, 1);
+    EXPECT_EQ(got.result, ResultBadFormat);
+    EXPECT_FALSE(got.wrote); // refused before the cut, not mended after it
+    EXPECT_FALSE(got.leaked);
     EXPECT_EQ(fx::memFileBytes(name), file);
 }
 
@@ -195,18 +267,21 @@
     // ring frame; the delete is now refused before its first write.
     const Bytes file = fromHex(kDeleteRingHex);
     const std::string name = fx::memFile("fuzz-finding-delete-ring", file);
-    EXPECT_EQ(fx::hostLoadAll(name), ResultReadFailed);
-    DeleteRequest request{};
-    request.fileName = name.c_str();
-    request.pageNumber = 1;
-    EXPECT_EQ(fltDeletePage(&request), ResultBadFormat);
+    std::vector<fx::HostPage> before;
+    EXPECT_EQ(fx::hostLoadAll(name, &before), ResultReadFailed);
+    ASSERT_EQ(before.size(), 2u); // pages 1 and 2 load, page 3 fails
+    const DeleteResult refused = deleteOf(name, 1);
+    EXPECT_EQ(refused.result, ResultBadFormat);
+    EXPECT_FALSE(refused.wrote);
+    EXPECT_FALSE(refused.leaked);
     EXPECT_EQ(fx::memFileBytes(name), file);
-    // The last page, broken as it is, still goes.
-    request.pageNumber = 3;
-    EXPECT_EQ(fltDeletePage(&request), ResultOk);
-    std::vector<fx::HostPage> pages;
-    EXPECT_EQ(fx::hostLoadAll(name, &pages), ResultOk);
-    EXPECT_EQ(pages.size(), 2u);
+    // The last page, broken as it is, still goes, and the two before it
+    // show what they showed.
+    const DeleteResult last = deleteOf(name, 3);
+    EXPECT_EQ(last.result, ResultOk);
+    EXPECT_TRUE(last.wrote);
+    EXPECT_FALSE(last.leaked);
+    expectPagesWithout(before, 3, name);
 }
 
 } // namespace
